The tests of the updater's HTTPS client read the server's request log as if it began with the current test, so an entry left by an earlier test can satisfy a check. The cut-short and untrusted-certificate tests would also pass if the server never answered at all. Please make the log checks count only the current test's requests, and give those two tests proof that the server was there. Also cover a client that carries on after failed transfers, a body limit behind a redirect, several transfers at once, and refused fetches that must not reach the server.

The fixture's `requested` asks for the whole request log and returns true if any line equals the path. Nothing ties a line to the test that is asking. The fixture comment already concedes this: the package is served a second time as `shut-down.bin` only so that its log entry cannot be mistaken for the one the time-limit test leaves. That protects one path in one test, while every other path is still open to the confusion.

The shut-down test shows what can go wrong. Suppose the tests run twice in one process against the same server, so the log already holds `/slow/http/shut-down.bin` from the first round. The present loop finds that line at once and leaves, and `shut_down(5s)` may run before the new transfer has started. `get` is then probably refused instead of aborted, with the same text, "cancelled: the program is ending". The test passes without having aborted anything.

I want the log to be read from a known position. `SetUp` notes how many lines the log has, and a count skips that many before it compares. In the same situation, with the old entry on line 40 of a log of 40 lines, `logged_before_` is 40, the count for the path is 0, and the wait goes on until new lines arrive. `requested` keeps its name and meaning for its callers, but becomes "counted at least once in this test".

The alternative that the code itself suggests is to give each test file names of its own, as `shut-down.bin` does. I decide against it because it needs another served copy per test, it has to be remembered each time, and it does not help when the same test runs again. Emptying the log in `SetUp` is also possible, but the server probably holds that file open for writing, and truncating it underneath the server is fragile, above all under Wine. Reading a position changes nothing outside the test process.

With the position in place, the separate `shut-down.bin` copy has no purpose left. The shut-down test can ask for `/slow/http/package.bin`, and the fixture comment has to explain the position instead of the special name. The approach assumes that no other test talks to the same server at the same moment. That is no new restriction, because `SetUp` already rewrites the served files before each test, which would disturb a fetch running in parallel.

Skipping lines has one edge case: a log that does not exist yet. `read_file` gives an empty string for a missing file, so the noted length is 0 and every later line counts. `std::views::drop` also tolerates a log shorter than the number to skip and simply yields nothing. I keep the count signed, as `std::ptrdiff_t`, so that comparisons with plain integer literals and with `std::ssize` raise no sign warnings.

The next weakness is in tests that only expect failure. The cut-short test asks for `/truncated/http/package.bin` and checks that there is no value. A client that cannot connect at all satisfies that just as well. `RefusesPlainHttp` already guards against this by checking the log for its redirect, so the same check belongs here: the truncated path must have been requested in this test.

The certificate test has the same hole, but there the log is the wrong tool. A refused handshake normally leaves no entry, and I do not know at which point the WinHTTP client compares the certificate, so a check that nothing was logged could fail for a correct client. A control fetch is safer: a client given the right certificate asks for the same address and must succeed. With the server down, the two refusals still pass, but the control fails and exposes them.

In `RefusesPlainHttp` I can state the other half as well. After the downgrading redirect, `/http/package.bin` must have a count of 0, and after the plain address `/http/latest.json` must have a count of 0. These checks only make sense with a per-test count, since other tests fetch the same paths. Their reach is modest, because a server port that speaks only TLS probably logs nothing for a plain request. They do catch a client that quietly goes back to https and fetches the file anyway.

The body limit is checked on a direct answer, where a limit of 199999 bytes gives "the answer is larger than 199999 bytes". A redirect puts another answer in front of the real one, and a client could plausibly apply its limit to the first answer alone. Fetching `/redirect/http/package.bin` under the same limit should give exactly the same text. A count of 2 for `/http/package.bin` then shows that both the direct and the redirected fetch arrived there.

A client object is also meant to be used more than once, and a failed transfer is where leftovers would hide: bytes already collected, or an error flag that is never cleared. I let one client run into the limit, then into the truncated answer, and then fetch the package under the default limits. The default `max_body_bytes` is 1048576, so the package of 200000 bytes fits. The body has to equal `package_` byte for byte, which catches any prefix carried over from the failed transfers.

The header says that `shut_down` aborts those in flight, in the plural, while the present test starts one thread. Two transfers held in arrays cover a client that remembers only the latest one. The wait must then see two entries for the same path, which a plain yes or no cannot express, so the polling moves into a fixture helper that takes a number. Each thread writes only its own element, and the main thread reads the elements after both joins, so no lock is needed. The wait remains an EXPECT, since an early return would destroy joinable threads.

Overlapping transfers deserve a test of their own, because a client that serialises `get` would still pass the shut-down test only by luck. One thread starts the stalled transfer, the main thread waits for its log entry and fetches the manifest over the same client, and then the client is shut down. The stalled transfer must end with the cancellation text. If the manifest fetch had waited for it, the transfer would have ended through a time limit first, with a different text. This relies on the server answering while it stalls another request, which it probably does, since the time-limit test sends it two slow requests in a row.

Finally, the fetch after the shut-down has to be refused with the cancellation text, but that text alone does not show that the client stayed off the network. The header promises that new requests are refused, so the count for `/http/latest.json` in that test must be 0. An unscoped log could not support this check, because the manifest is fetched elsewhere in the suite. All of this stays within the tests and uses only `get` and `shut_down` as the header declares them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <ranges>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,10 @@
 using test_support::UpdatePeers;
 
 constexpr auto WAIT = 60s;  // a bound on every wait
+
+// What a transfer on another thread came to. The outer optional stays empty until the thread has
+// stored a result; the inner expected tells success from failure.
+using Outcome = std::optional<std::expected<HttpResponse, std::string>>;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -29,9 +36,8 @@
 }
 
 // Writes the served files anew before each test and keeps their contents, so that a body can be
-// compared byte for byte. The package is also served as shut-down.bin, a name that only the
-// shut-down test asks for, so its entry in the request log cannot be mistaken for the time-limit
-// test's.
+// compared byte for byte. The server's request log runs on from test to test, so SetUp also notes
+// how long it is by then, and the checks count only the requests of the test at hand.
 class HttpClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +49,7 @@
     package_ = peers_.sample("package.bin");
     test_support::write_file(peers_.served / "http" / "latest.json", manifest_);
     test_support::write_file(peers_.served / "http" / "package.bin", package_);
-    test_support::write_file(peers_.served / "http" / "shut-down.bin", package_);
+    logged_before_ = std::ssize(peers_.requests());
   }
 
   std::shared_ptr<HttpClient> client(std::optional<std::filesystem::path> certificate) const {
@@ -53,9 +59,22 @@
 
   std::string at(std::string_view path) const { return peers_.origin + std::string(path); }
 
-  // Compares whole log lines, and asks for the log again on each call, so a loop can poll it.
-  bool requested(std::string_view path) const {
-    return std::ranges::any_of(peers_.requests(), [&](const std::string& line) { return line == path; });
+  // How often this test has asked the server for the path. Compares whole log lines, and asks for
+  // the log again on each call, so a loop can poll it.
+  std::ptrdiff_t times_requested(std::string_view path) const {
+    const auto log = peers_.requests();
+    return std::ranges::count_if(log | std::views::drop(logged_before_),
+                                 [&](const std::string& line) { return line == path; });
+  }
+  bool requested(std::string_view path) const { return times_requested(path) > 0; }
+
+  // Waits until the server has logged that many requests for the path; false if WAIT runs out first.
+  bool wait_for_requests(std::string_view path, std::ptrdiff_t times) const {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (times_requested(path) < times && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return times_requested(path) >= times;
   }
 
   static std::string text(const HttpResponse& response) { return {response.body.begin(), response.body.end()}; }
@@ -63,6 +82,7 @@
   UpdatePeers peers_;
   std::string manifest_;
   std::string package_;
+  std::ptrdiff_t logged_before_ = 0;  // lines in the request log when the test began
 };
 
 TEST_F(HttpClientTest, FetchesTheManifestAndThePackageWhole) {
@@ -105,8 +125,10 @@
   // Without this check, a client that never reached the server would pass as one that refused the
   // redirect.
   EXPECT_TRUE(requested("/redirect-http/http/package.bin"));
+  EXPECT_EQ(times_requested("/http/package.bin"), 0);
   const auto plain = http->get("http" + peers_.origin.substr(5) + "/http/latest.json", {});
   EXPECT_FALSE(plain.has_value()) << "fetched an http address";
+  EXPECT_EQ(times_requested("/http/latest.json"), 0);
 }
 
 TEST_F(HttpClientTest, RefusesAnswersLargerThanTheLimit) {
@@ -117,6 +139,12 @@
   // The text is compared exactly, which ties this test to a sample of 200000 bytes: one less is
   // 199999.
   EXPECT_EQ(answer.error(), "the answer is larger than 199999 bytes");
+
+  // The limit holds for the answer behind a redirect too, not only for the first one.
+  const auto redirected = client()->get(at("/redirect/http/package.bin"), limits);
+  ASSERT_FALSE(redirected.has_value());
+  EXPECT_EQ(redirected.error(), "the answer is larger than 199999 bytes");
+  EXPECT_EQ(times_requested("/http/package.bin"), 2);  // directly, then through the redirect
 }
 
 TEST_F(HttpClientTest, RefusesAnAnswerCutShort) {
@@ -124,6 +152,24 @@
   // The streamed operands are evaluated only when the check fails, so the body is read only if
   // there is one.
   EXPECT_FALSE(answer.has_value()) << "took " << answer->body.size() << " bytes of " << package_.size();
+  // A client that never reached the server would fail as well.
+  EXPECT_TRUE(requested("/truncated/http/package.bin"));
+}
+
+TEST_F(HttpClientTest, StaysUsableAfterFailedTransfers) {
+  const auto http = client();
+  HttpLimits tight;
+  tight.max_body_bytes = package_.size() - 1;
+  EXPECT_FALSE(http->get(at("/http/package.bin"), tight).has_value());
+  EXPECT_FALSE(http->get(at("/truncated/http/package.bin"), {}).has_value());
+
+  // Neither the bytes that a failed transfer had collected nor its error may reach the next one.
+  const auto package = http->get(at("/http/package.bin"), {});
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->status, 200);
+  EXPECT_EQ(text(*package), package_);
+  EXPECT_EQ(times_requested("/http/package.bin"), 2);
+  EXPECT_TRUE(requested("/truncated/http/package.bin"));
 }
 
 TEST_F(HttpClientTest, RefusesServersItDoesNotTrust) {
@@ -132,6 +178,9 @@
   // The same names under another key: not the certificate the build trusts.
   const auto other = client(peers_.other_certificate)->get(at("/http/latest.json"), {});
   EXPECT_FALSE(other.has_value()) << "trusted a server that showed another certificate";
+  // The server was there to be refused: the right certificate opens the same address.
+  const auto trusted = client()->get(at("/http/latest.json"), {});
+  EXPECT_TRUE(trusted.has_value()) << trusted.error();
 }
 
 TEST_F(HttpClientTest, ServerDownIsAnError) {
@@ -160,32 +209,50 @@
   EXPECT_NE(lower(slow.error()).find("too slow"), std::string::npos) << slow.error();
 }
 
-TEST_F(HttpClientTest, ShutDownAbortsTransfersAndRefusesNewOnes) {
-  const auto http = client();
-  // The outer optional stays empty until the thread has stored a result; the inner expected tells
-  // success from failure. This thread reads it only after the join, so it needs no lock.
-  std::optional<std::expected<HttpResponse, std::string>> outcome;
-  std::thread transfer([&] { outcome = http->get(at("/slow/http/shut-down.bin"), {}); });
-  const auto deadline = std::chrono::steady_clock::now() + WAIT;
-  // The shut-down has to meet a transfer under way, so wait until the server has logged the
-  // request.
-  while (!requested("/slow/http/shut-down.bin") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // Not an ASSERT: that would return with the thread still joinable, and its destructor would end
-  // the whole test program.
-  EXPECT_TRUE(requested("/slow/http/shut-down.bin"));
+TEST_F(HttpClientTest, AStalledTransferDoesNotHoldUpAnother) {
+  const auto http = client();
+  Outcome stalled;
+  std::thread transfer([&] { stalled = http->get(at("/slow/http/package.bin"), {}); });
+  // No ASSERT before the join: it would return with the thread still joinable, and its destructor
+  // would end the whole test program.
+  EXPECT_TRUE(wait_for_requests("/slow/http/package.bin", 1));
+  const auto manifest = http->get(at("/http/latest.json"), {});
   http->shut_down(5s);
   transfer.join();
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error(), "cancelled: the program is ending");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(text(*manifest), manifest_);
+  // The text shows that the transfer was still under way: a time limit would have given another.
+  ASSERT_TRUE(stalled.has_value());
+  ASSERT_FALSE(stalled->has_value());
+  EXPECT_EQ(stalled->error(), "cancelled: the program is ending");
+}
+
+TEST_F(HttpClientTest, ShutDownAbortsTransfersAndRefusesNewOnes) {
+  const auto http = client();
+  // Each thread writes only its own outcome, and this one reads them after the joins, so they need
+  // no lock.
+  std::array<Outcome, 2> outcomes;
+  std::array<std::thread, 2> transfers;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    transfers[i] = std::thread([&, i] { outcomes[i] = http->get(at("/slow/http/package.bin"), {}); });
+  }
+  // The shut-down has to meet both transfers under way, so wait until the server has logged both.
+  // Not an ASSERT, as the threads are still joinable.
+  EXPECT_TRUE(wait_for_requests("/slow/http/package.bin", std::ssize(transfers)));
+  http->shut_down(5s);
+  for (auto& transfer : transfers) transfer.join();
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error(), "cancelled: the program is ending");
+  }
 
   // An address that the same kind of client fetches in the first test, so the refusal comes from
   // the shut-down.
   const auto after = http->get(at("/http/latest.json"), {});
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error(), "cancelled: the program is ending");
+  EXPECT_EQ(times_requested("/http/latest.json"), 0);
 }
 
 }  // namespace
